When a statement fails because the SQLite file can no longer be read, written or opened, or because the server connection has dropped, the user only hears that the database rejected the statement. Tell the user which of the two happened, so they know what to check.

The last return in causaDeSentencia is a generic answer, "la base de datos rechazó la sentencia", and two ordinary failures end up there. One is an SQLite file whose disk or network folder has gone away. The other is a server session that has been cut. In both cases nothing was wrong with the statement, so the message sends the user in the wrong direction. The SQLite enum has no entries for the I/O error code, 10, or the cannot-open code, 14.

I give each situation its own branch, because the user has to check different things: the disk or folder in one case, the server in the other. Both go just before the generic return, so any error that an earlier branch already recognises keeps its cause. For PostgreSQL I test SQLSTATE class 08 and the codes starting with 57P, which cover shutdowns and terminated sessions. Codes alone are not enough, because libpq reports a dropped link itself, without a SQLSTATE, so I also match its wording. The text hints serve ODBC too, where neither kind of code is available.

SQLite's I/O errors usually arrive as extended codes. The low byte holds the basic code, so 266, a failed read, reduces to 10, and comparing basico covers the variants. I leave ocupado false in both branches. It means that another user holds what the statement needs, and repeating the statement on a dead connection would probably fail again.

Today an SQLite error with code 266 and the text "disk I/O error" gives the generic message; it will say that the database file cannot be read or written. A PostgreSQL error with an empty code and "server closed the connection unexpectedly" also gives the generic message today, and will report a lost connection. Tests should pin both of these, plus code 14 and 57P01, check that ocupado is false, and confirm that a syntax error such as 42601 still gets the generic cause.

@@ -30,8 +30,10 @@
     kSqliteBusy = 5,
     kSqliteLocked = 6,
     kSqliteReadonly = 8,
+    kSqliteIoerr = 10,
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
+    kSqliteCantopen = 14,
     kSqliteNotadb = 26,
     // An extended code keeps the basic code in its low byte and the detail above it: 8 | (4 << 8)
     // = 1032.
@@ -122,6 +124,18 @@
     if (basico == kSqliteCorrupt || basico == kSqliteNotadb || clase == QLatin1String("XX")
         || contiene(texto, {"malformed"}))
         return {QStringLiteral("el archivo de la base de datos está dañado")};
+    // The disk or network folder that holds the SQLite file failed or went away.
+    if (basico == kSqliteIoerr || basico == kSqliteCantopen
+        || contiene(texto, {"disk I/O error", "unable to open database file"}))
+        return {QStringLiteral("no se puede leer o escribir el archivo de la base de datos; compruebe que el disco o "
+                               "la carpeta de red sigue disponible")};
+    // SQLSTATE class 08 is a connection failure, and the 57P codes are the server ending the session.
+    // libpq reports a dropped link itself, without a SQLSTATE, so its texts are needed too.
+    if (clase == QLatin1String("08") || codigo.startsWith(QLatin1String("57P"))
+        || contiene(texto,
+                    {"server closed the connection", "no connection to the server", "terminating connection",
+                     "terminando la conexión", "Communication link failure"}))
+        return {QStringLiteral("se perdió la conexión con el servidor de la base de datos")};
     // Anything unrecognised, with ocupado left false.
     return {QStringLiteral("la base de datos rechazó la sentencia")};
 }
